A highlighted push button that is disabled keeps the full highlight colours, so it looks as if it could still be pressed. Give highlighted buttons a dimmed look while they are disabled, still recognisable as highlighted. A button that is highlighted while disabled should also show the normal highlight colours once it is enabled. Buttons highlighted while enabled should keep their present enabled look.

`setHighlighted` fills `QPalette::Button` and `QPalette::ButtonText` through the two-argument `setColor`, which writes the same colour to the active, inactive and disabled groups. When the button is later disabled, Qt switches to the disabled group and finds the same highlight there. The source colours have a related problem. `m_button->palette().color(role)` reads the group that matches the button's current state, so highlighting a disabled button copies the disabled highlight into all three groups, and it stays there after the button is enabled.

Suppose the theme's active highlight is (48, 140, 198) with white text, its window colour is (240, 240, 240) and its disabled highlight is (145, 145, 145). Today, a button highlighted while enabled and then disabled still has the fill (48, 140, 198) and white text. With the new code its disabled fill is (144, 190, 219) and its disabled text is (199, 222, 237), both by integer halving. A button highlighted while disabled gets (145, 145, 145) in all groups today and stays grey when enabled. With the new code it gets (48, 140, 198) for the enabled groups and the same dimmed pair for the disabled one.

I could copy the theme's own disabled `Highlight` into the disabled group, but some themes probably define it equal to the active one, and others make it a plain grey that no longer reads as highlighted. Blending the highlight halfway with the window colour gives a dimmed fill whenever those two colours differ, and it keeps some of the highlight's hue. The text is then blended with the dimmed fill, so it fades as well. I blend with `Window` rather than `Button` because highlighting overwrites `Button`. A second `setHighlighted(true)` would otherwise blend the highlight with itself and lose the dimming.

For the enabled look I keep reading the button's current group, because an enabled button in an inactive window takes its inactive highlight today and should continue to do so. Only when the current group is `Disabled` do I fall back to `Active`. The dimmed colours belong in the palette rather than in `setEnabled`, since Qt picks the disabled group itself. This also covers a button that is disabled through its parent, and in an active window the order of the highlight and enable calls stops mattering. The helpers can stay local to this file, so the outlet's interface is unchanged.

A test should highlight an enabled button and check that its active fill equals the theme's highlight, while its disabled fill and text have the blended values. It should also highlight a disabled button, enable it and expect the active highlight. Calling `setHighlighted(true)` twice should give the same palette as calling it once. Explicit palette colours are better for these checks than the platform theme, whose values vary.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace zaq {
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives the button roles of `pal` the highlight colours of `from`, dimmed in the disabled group.
+void applyHighlight(QPalette& pal, const QPalette& from) {
+    // A disabled button's palette answers with its disabled colours; the enabled look needs the
+    // active ones.
+    QPalette::ColorGroup group = from.currentColorGroup();
+    if (group == QPalette::Disabled) group = QPalette::Active;
+    const QColor fill = from.color(group, QPalette::Highlight);
+    const QColor text = from.color(group, QPalette::HighlightedText);
+    pal.setColor(QPalette::Button, fill);
+    pal.setColor(QPalette::ButtonText, text);
+    // Blended with Window, not Button: an earlier highlight may have replaced Button already.
+    const QColor dimmed = midway(fill, from.color(group, QPalette::Window));
+    pal.setColor(QPalette::Disabled, QPalette::Button, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, midway(text, dimmed));
+}
+
+}  // namespace
 
 std::string LineEditText::text() const {
     return m_edit ? m_edit->text().toStdString() : std::string();
@@ -77,8 +103,7 @@
     if (on) {
         // The highlight colours are read from the button's palette before the new palette replaces
         // it.
-        pal.setColor(QPalette::Button, m_button->palette().color(QPalette::Highlight));
-        pal.setColor(QPalette::ButtonText, m_button->palette().color(QPalette::HighlightedText));
+        applyHighlight(pal, m_button->palette());
     }
     m_button->setPalette(pal);
 }
